The Compare window's rows can be opened with Enter as well as with a double click, and its list can be sorted and filtered before rows are opened or copied. CompareTest never presses Enter, never opens or copies a row from a re-sorted or filtered list, and copies a selection of one row only. A row that opens or copies its neighbour's data after sorting would go unnoticed. Please cover opening with Enter, opening and copying from a sorted and from a filtered list, copying two selected rows, and the sort order surviving a change of kind. Existing checks stay.

The Compare window promises more than its test asks for. Its header says that a row opens on a double click or on Enter, and that the copied text is made of the rows as the list shows them: the selected ones, or all. The test sends mouse clicks and double clicks to the view's viewport, and the only keys it sends are the Copy sequence. The Enter half of that promise has no check at all.

The second gap concerns position. The list is a table view over a sorting and filtering proxy, so a row has one number in the view and another in CompareModel. While the list is in its first order and every kind is shown, the two numbers probably agree. A program that forgot to translate between them would then open and copy the right rows by luck. Only a list that is re-sorted or filtered can tell the two numberings apart.

The four differences of the shared set-up make this concrete. In ascending order they are channel 7, channel 12, frequency mode A and the squelch level. In descending order, view row 3 is channel 7. If the program took 3 as the model's own row number, a double click there would open the Optional Function window and leave All().CurrentChannel off 7. The present tests probably pass with such a mistake in place; a check that expects CurrentChannel to be 7 fails at once.

Filtering gives the same kind of evidence. With kind 3 chosen, the squelch level is the only row left and stands at view row 0, while the model's first row is probably channel 7. Double-clicking row 0 has to bring up the editor for CmdOptional. At that point I also check that the editor for CmdFreqChannel is still closed. Kind 2 then does the same for frequency mode A, again at row 0. Two different rows opened from the same position show that the result depends on what the row displays.

For Enter I write a separate test, so that a failure names the key. It selects a row with selectRow, which also makes that row current, and sends Key_Return to the view. Before each of the three key presses it checks that selecting the row has opened nothing: CurrentChannel is not yet 12, then it is still 12 although the row for channel 7 is selected, and then the CmdOptional editor is absent. Without these checks, a program that opened rows on mere selection would pass as well.

The filter loop at the end of the sorting test compares the rows for each kind. It ends on item 0, so the full list is back when the loop finishes. That makes it a good place to sort descending and change the kind once more. Kind 1 must give channel 12 before channel 7, and item 0 must give all four rows in reverse. This pins down that rows which leave the filter and come back take their sorted place, and it supports the new tests that rely on such an order.

Copying needs two additions. The present test selects row 3, sends the Copy key and expects a single line. One row cannot show that a selection of several rows is written in full and in order. I therefore select rows 1 and 2 and expect the line for channel 12 followed by the line for frequency mode A. This goes directly after the single-row check, because the list and its order are the same there.

A new test then covers copying from a changed list. In descending order, Copy without a selection must give the squelch level, frequency mode A, channel 12 and channel 7. With kind 1 chosen, it must give only the two channel lines, with channel 12 first. Back on item 0, with rows 0 and 1 selected, the Copy key must give the squelch level and frequency mode A. The expected lines have the same wording as the ones that the file already checks, so I do not guess any new text.

There is one case I leave out on purpose. With rows selected, the header suggests that the button copies the selection as well, whereas the comment in the existing copy test says that the button copies every row. I do not want to settle that here. The new checks therefore press the button only while nothing is selected, and use the Copy key whenever rows are selected. Both readings agree on those cases.

Two small helpers keep the tests short. SelectRows selects a contiguous range through the selection model with ClearAndSelect and Rows, so it does not depend on modifier keys or mouse positions. It is also why I include QItemSelectionModel by name. I could simulate a Shift click instead, but that would test Qt's selection handling more than this window. A contiguous range is enough to check both the content and the order of the lines.

CopiedByKey empties the clipboard before it sends the Copy key and then returns the text. The clipboard is shared by the whole process, so an earlier copy could otherwise satisfy a later check even if the key did nothing. It also gives the view the focus first, as the present copy test does. I leave that test's own lines as they are, since rewriting them through the helper would bring no new coverage.

Every new test builds its data with CompareWithChangedFile, so the four differences and their values stay defined in one place. The tests that open rows first wait until the window is visible, because a double click needs a real cell rectangle. They end by checking that no message box was shown, so a row that opens with an error does not count as a success. The comment at the top of the file also has to say that the test now covers keys and a sorted or filtered list.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -20,7 +21,8 @@
 #include "ui/channels/ChsInfo.h"
 
 // File > Compare With...: the differences between the data in the window and
-// a file, listed, filtered, sorted, copied, and opened where they belong.
+// a file, listed, filtered, sorted, copied, and opened where they belong, by
+// mouse and by key, also from a list that is sorted or filtered.
 class CompareTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +92,21 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Selects the rows first to last, counted as the view shows them, and no others.
+    static void SelectRows(QTableView* view, int first, int last) {
+        const QItemSelection rows(view->model()->index(first, 0), view->model()->index(last, 0));
+        view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The text the Copy key puts on the clipboard. The clipboard is emptied first, so the text of
+    // an earlier copy cannot pass for this one.
+    static QString CopiedByKey(QTableView* view) {
+        QApplication::clipboard()->clear();
+        view->setFocus();
+        QTest::keySequence(view, QKeySequence::Copy);
+        return QApplication::clipboard()->text();
+    }
+
 private slots:
     // Runs before each test, so every test starts with fresh scripts and a fresh main window.
     void init() {
@@ -159,6 +176,14 @@
             window->cxKind->setCurrentIndex(item);
             QCOMPARE(Shown(window), expected);
         }
+
+        // The sort order holds while the kind changes, also for rows that come back.
+        window->gvRows->sortByColumn(CompareModel::WhereColumn, Qt::DescendingOrder);
+        window->cxKind->setCurrentIndex(1);
+        QCOMPARE(Shown(window), (QStringList{"Channel 12 | ", "Channel 7 | TX Power"}));
+        window->cxKind->setCurrentIndex(0);
+        QCOMPARE(Shown(window), (QStringList{"Optional Function | Squelch level", "Frequency mode A | TX Power",
+                                             "Channel 12 | ", "Channel 7 | TX Power"}));
     }
 
     // A channel row selects the channel (and its column) in the grid; a
@@ -186,6 +211,48 @@
         QVERIFY(messages->shown.isEmpty());
     }
 
+    // Enter opens the current row as a double click does; selecting a row alone opens nothing.
+    void enterOpensTheCurrentRow() {
+        TfCompare* window = CompareWithChangedFile();
+        QVERIFY(window);
+        QTRY_VERIFY(window->isVisible());
+        window->gvRows->selectRow(1);
+        QVERIFY(All().CurrentChannel != 12);
+        QTest::keyClick(window->gvRows, Qt::Key_Return);
+        QCOMPARE(All().CurrentChannel, 12);
+        window->gvRows->selectRow(0);
+        QCOMPARE(All().CurrentChannel, 12);
+        QTest::keyClick(window->gvRows, Qt::Key_Return);
+        QCOMPARE(All().CurrentChannel, 7);
+        window->gvRows->selectRow(3);
+        QVERIFY(!app->main->Editor(CmdOptional));
+        QTest::keyClick(window->gvRows, Qt::Key_Return);
+        QVERIFY(app->main->Editor(CmdOptional));
+        QVERIFY(messages->shown.isEmpty());
+    }
+
+    // A row opens what it shows, wherever sorting and filtering have put it.
+    void openingFollowsSortingAndFiltering() {
+        TfCompare* window = CompareWithChangedFile();
+        QVERIFY(window);
+        QTRY_VERIFY(window->isVisible());
+        // In descending order the channels come last: channel 12, then channel 7.
+        window->gvRows->sortByColumn(CompareModel::WhereColumn, Qt::DescendingOrder);
+        DoubleClick(window->gvRows, 3);
+        QCOMPARE(All().CurrentChannel, 7);
+        DoubleClick(window->gvRows, 2);
+        QCOMPARE(All().CurrentChannel, 12);
+        // Kinds 3 and 2 leave one row each, so both are opened from row 0.
+        window->cxKind->setCurrentIndex(3);
+        DoubleClick(window->gvRows, 0);
+        QVERIFY(app->main->Editor(CmdOptional));
+        QVERIFY(!app->main->Editor(CmdFreqChannel));
+        window->cxKind->setCurrentIndex(2);
+        DoubleClick(window->gvRows, 0);
+        QVERIFY(app->main->Editor(CmdFreqChannel));
+        QVERIFY(messages->shown.isEmpty());
+    }
+
     void copyingGivesTheRowsAsText() {
         TfCompare* window = CompareWithChangedFile();
         QVERIFY(window);
@@ -202,6 +269,29 @@
         window->gvRows->setFocus();
         QTest::keySequence(window->gvRows, QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("Optional Function, Squelch level: 5 \u2192 2\n"));
+        // Two selected rows give two lines.
+        SelectRows(window->gvRows, 1, 2);
+        QCOMPARE(CopiedByKey(window->gvRows), QString::fromUtf8("Channel 12: only in other.dat\n"
+                                                                "Frequency mode A, TX Power: High \u2192 Low\n"));
+    }
+
+    // Copying takes the rows that the list shows, in the order it shows them.
+    void copyingFollowsSortingAndFiltering() {
+        TfCompare* window = CompareWithChangedFile();
+        QVERIFY(window);
+        const QString others = QString::fromUtf8("Optional Function, Squelch level: 5 \u2192 2\n"
+                                                 "Frequency mode A, TX Power: High \u2192 Low\n");
+        const QString channels = QString::fromUtf8("Channel 12: only in other.dat\n"
+                                                   "Channel 7, TX Power: High \u2192 Low\n");
+        window->gvRows->sortByColumn(CompareModel::WhereColumn, Qt::DescendingOrder);
+        window->btnCopy->click();
+        QCOMPARE(QApplication::clipboard()->text(), QString(others + channels));
+        window->cxKind->setCurrentIndex(1);
+        window->btnCopy->click();
+        QCOMPARE(QApplication::clipboard()->text(), channels);
+        window->cxKind->setCurrentIndex(0);
+        SelectRows(window->gvRows, 0, 1);
+        QCOMPARE(CopiedByKey(window->gvRows), others);
     }
 
     // The same data says so; a file of another model is refused with the program's message.
